The input self-test starts pressing at frame 40, whatever state the game is in by then. If the fixture save is missing, or needs longer to settle after its load at frame 10, the presses are wasted. Please let whoever runs the test set DORVAK_INPUT_DELAY to a number of frames, 0 to 36000, by which the scripted presses and the pad's removal at frame 900 happen later. The fixture load should stay at frame 10. A value that is not such a number should be reported on stderr and count as no delay. Runs without the variable must behave as they do today.

The script is a switch over the frame number it is given. Frame 10 loads the snapshot named by DORVAK_INPUT_SAVE, frame 40 begins the first pad hold, and frame 900 closes and detaches the virtual pad. A failed load is only logged, and the script then carries on from the current state. In that case the first press comes 30 frames after the attempted load, when the game may well still be starting up and ignoring the player.

The cause is that the press times are literal case labels with nothing to shift them. Even a load that succeeds gets exactly 30 frames to settle. Someone whose fixture needs longer, or who has no fixture at all, has to change the labels and rebuild. The self-test already takes its switches from environment variables when it is armed, so one more variable read at the same moment is the natural place for this setting.

I considered shifting the whole script, including the load, by subtracting the delay once at the top. That helps a run with no save, but it does nothing for a save that needs time to settle, because the gap between load and first press would remain 30 frames. So I take the load out of the switch and compare it with the real frame number, and only the switch works on the delayed number. The load at frame 10 does not need to wait for the game, since it replaces the running state anyway.

The subtraction is on unsigned values, so I return early while the frame is below the delay instead of letting the difference wrap around. With DORVAK_INPUT_DELAY=600, frame 40 presses pad right today; under the new code it returns before the switch, and frame 640 makes that press, because 640 minus 600 is 40. The release moves from frame 80 to frame 680, and the pad goes away at frame 1500. The lengths of the holds and the gaps between them do not change, because every label is shifted by the same amount.

Without the variable the delay is 0, so the early return never triggers and the switch sees the same number as before. Frame 10 still loads the save, and afterwards falls to the default label because there is no longer a case for 10. The order of actions is therefore the same as now for an existing run.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and turns a negative number into a huge unsigned one, which would postpone the script practically forever. from_chars refuses both for an unsigned target and reports overflow. I also require that it consumes the whole text, so 600x is rejected and not read as 600. The upper limit of 36000 is about ten minutes at 60 frames per second, enough for any start-up, and it catches a slipped extra digit that takes the value above it. A rejected value prints one message with the allowed range and the offending text, and the script then runs undelayed, in the same spirit as the failed fixture load, which is logged and does not stop the test.

Three comments need care, one of them at the fixture load, which puts the first press at frame 40 and must now call that the earliest. The one above the switch lists the hold frames as absolute numbers, which is now true only without a delay, so it has to say that and mention that the load does not move. The one at the detach calls frame 900 the last trace row; with a delay of 600 that row is 1500. Anyone who ends a run at a fixed frame must also allow for the added frames, or the later holds will not happen.

A test should set the variable before the first probe call, because the environment is consulted only once. With a delay of 600 it should find no press at frame 40, the press at frame 640 and the keyboard hold from frame 700 to 740. It should also check that the fixture is still loaded at frame 10, and that values such as 600x, -5 and 36001 leave the first press at frame 40. Since the probe state is static, each of these values probably needs its own process.

@@ -5,8 +5,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/base/dorvak_log.h"
 #include "host/game_loop_services.h"
@@ -30,6 +32,8 @@
   bool armed = false;
   bool legacy = false;
   bool keyboard_left = false;
+  // Frames by which the presses and the detach come later than their numbers in act().
+  unsigned press_delay = 0;
   FILE* trace = nullptr;
   SDL_Joystick* pad = nullptr;
   bool snapshot[kKeyCount] = {};
@@ -54,6 +58,21 @@
   if (s_probe.pad) SDL_SetJoystickPlayerIndex(s_probe.pad, 1);
 }
 
+// DORVAK_INPUT_DELAY in frames, 0 when unset. Anything but a plain decimal number within the limit
+// is reported and counts as 0.
+unsigned read_press_delay() {
+  constexpr unsigned kMaxPressDelay = 36000;  // about ten minutes at 60 frames per second
+  const char* text = std::getenv("DORVAK_INPUT_DELAY");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value <= kMaxPressDelay) return value;
+  DorvakLogPrint(stderr, "[input-probe] DORVAK_INPUT_DELAY must be 0 to %u frames: %s\n",
+                 kMaxPressDelay, text);
+  return 0;
+}
+
 // Marks itself done before checking the environment, so the variables are looked at once even when
 // the test is off.
 void arm() {
@@ -61,6 +80,7 @@
   const char* on = std::getenv("DORVAK_INPUT_SELFTEST");
   if (!on || std::strcmp(on, "1") != 0) return;
   s_probe.armed = true;
+  s_probe.press_delay = read_press_delay();
   s_probe.legacy = std::getenv("DORVAK_INPUT_LEGACY_SOURCE") != nullptr;
   if (const char* path = std::getenv("DORVAK_INPUT_TRACE")) s_probe.trace = DorvakLogOpen(path, "w");
   attach_pad();
@@ -84,17 +104,19 @@
   DorvakLogPrint(s_probe.trace, "%u,%04x,%04x,%04x,%u,%u\n", frame, raw, core, joy, x, y);
 }
 
-// Matches exact frame numbers, so a skipped number would lose its action. The holds do not
-// overlap: pad right 40-80, keyboard left 100-140, pad right 220-260, stick 300-340, south button
-// 380-400.
+// Matches exact frame numbers, so a skipped number would lose its action. Without a delay the
+// holds, which do not overlap, are: pad right 40-80, keyboard left 100-140, pad right 220-260,
+// stick 300-340, south button 380-400. The delay moves them and the detach, not the fixture load,
+// so it also gives a loaded save more time to settle.
 void act(unsigned frame) {
-  switch (frame) {
-    case 10:
-      // Loaded well before the first press at frame 40; a failed load is only logged and the
-      // script carries on from the current state.
-      if (const char* path = std::getenv("DORVAK_INPUT_SAVE"); path && !RtlLoadSnapshot(path))
-        DorvakLogPrint(stderr, "[input-probe] Fixture save unavailable: %s\n", path);
-      break;
+  if (frame == 10) {
+    // Loaded well before the first press, frame 40 at the earliest; a failed load is only logged
+    // and the script carries on from the current state.
+    if (const char* path = std::getenv("DORVAK_INPUT_SAVE"); path && !RtlLoadSnapshot(path))
+      DorvakLogPrint(stderr, "[input-probe] Fixture save unavailable: %s\n", path);
+  }
+  if (frame < s_probe.press_delay) return;
+  switch (frame - s_probe.press_delay) {
     case 40:
     case 220:
       SDL_SetJoystickVirtualButton(s_probe.pad, kButtonDpadRight, true);
@@ -123,7 +145,7 @@
       break;
     case 900: {
       // The id is taken before the close because the handle cannot be used afterwards. Clearing
-      // the pad makes frame 900 the last trace row.
+      // the pad makes this frame, 900 plus the delay, the last trace row.
       const SDL_JoystickID id = SDL_GetJoystickID(s_probe.pad);
       SDL_CloseJoystick(s_probe.pad);
       s_probe.pad = nullptr;
